Make the build reject a faulty controller name table. Today, a row of `ControllerModelNames` with too few entries, or an edition list with fewer than nine names, still compiles and leaves null pointers in the cells that were not given. A controller code entered twice in row 0 goes unnoticed as well. Such slips should stop compilation with a message that says what is wrong, because otherwise they surface only when something reads the affected cell at run time. The contents of the present table, its order and the way other code reaches it must stay as they are.

The table behind `ControllerModelNames` is assembled from rows, and its helpers accept incomplete input silently. The comment on `editionRow` admits that a list of fewer than nine names leaves null pointers in the columns it misses, and the comment on `rowAfterRow` says the same about raising a row or column count without extending the rows. The cause is aggregate initialisation of `std::array`: surplus initialisers are an error, but missing ones are value-initialised, which for a `const char *` means null.

This slip is easy to make because adjacent string literals concatenate. If the comma between the last two names of row 3 is forgotten, the list has eight entries instead of nine. Today that compiles: column 7 holds the two names run together, and column 8 is null. In the flat array that null sits at 3 * 18 + 8 = 62, and nothing complains until some code reads that cell, where treating the null as a C string is undefined behaviour.

A second kind of slip leaves no null at all. Row 0 holds the controller codes, and if the entry at column 6 repeats the code from column 5, each cell is filled but one controller has lost its code. Code that searches row 0 by text probably stops at the first match, so column 6 would be unreachable that way. How the lookups are written still has to be checked, but a repeated code is wrong in this table whatever they do.

The inputs are already constant and `rowAfterRow` is constexpr, so the compiler can judge the finished table. I put the checks on the flat array rather than inside `editionRow`, because row 0 does not go through `editionRow` and an entirely missing row does not either. Deducing the length of each list in `editionRow` would catch short edition lists earlier, but it would not cover those two cases, and it would not fit the row that passes the result of `sameName`. One check over the result covers them together.

To be usable in a `static_assert`, the array has to be a constant expression. It is defined as `const` today, and a const `std::array` is not usable that way merely because its initialiser happens to be constant. Defining it with `constexpr` solves this and also makes the compiler refuse an initialiser that would need dynamic initialisation. The header declares the array `extern const`, and since constexpr implies const on the object, the type matches and the external linkage from that earlier declaration remains. Callers therefore need no change.

`firstMissingName` walks all 72 cells and returns the index of the first null, or `names.size()` if there is none. I return an index instead of a bool because many compilers print both sides of a failed comparison, so the message can lead directly to the cell. In the forgotten-comma example it returns 62, the assertion compares 62 with 72, and the build stops. For the present table it returns 72 and the assertion holds.

`firstRepeatedCode` looks only at row 0, the first `kControllerModelColumns` cells. The other rows repeat names on purpose, since an edition can show one name for several controllers and one text for all unsupported ones. It returns the column of the later duplicate, so the example with columns 5 and 6 gives 6, which differs from 18 and fails. With the present codes, which all differ, it returns 18.

The comparison has to go by text rather than by pointer. Whether two equal literals share an address is unspecified, so comparing their pointers is not a reliable test and may not even be a constant expression. `std::string_view` compares characters at compile time and needs only the standard `<string_view>` header. Constructing a view from a null pointer is invalid, however, so `sameCode` tests both pointers first. Without that test, a short row 0 would fail the second assertion as a non-constant expression and bury the useful message from the first one.

Three comments need attention too. The remarks on short lists and raised counts should point to the check that now finds the nulls, and the introduction should say that the finished table is checked during compilation. The helpers themselves can keep their behaviour: they still produce null for a missing entry, and that null is exactly what the check looks for.

The assertions act as the test for completeness and distinct codes whenever the file is compiled. A runtime test can still pin the contents through the public array: its size is 72, and cell 27, which is row 1 column 9, reads "Unsupported control unit". To confirm that the checks bite, it is enough to drop the last code of row 0 locally: cell 17 becomes null, `firstMissingName` returns 17, and compilation must fail on the missing-name message alone.

@@ -4,9 +4,12 @@
  * the others come from `editionRow`, with `sameName` supplying the nine names where an edition has
  * just one. `rowAfterRow` then flattens the rows into the single array that callers index. The
  * helpers are constexpr and their arguments constant, so the table is in place before any dynamic
- * initialisation could read it.
+ * initialisation could read it. The finished table is checked while compiling: a cell without a
+ * name or a controller code given twice stops the build.
  */
 #include "ProcessConstants.h"
+
+#include <string_view>
 
 namespace Corvane {
 
@@ -20,7 +23,7 @@
 
 // Columns 0 to 8 take the given names and columns 9 to 17 the `unsupported` text, so column 9,
 // "K410A-C" in row 0, reads "Unsupported control unit" in row 1. A list of fewer than nine names
-// still compiles and leaves null pointers in the columns it misses.
+// leaves null pointers in the columns it misses, which `firstMissingName` finds in the full table.
 constexpr ModelRow editionRow(const NamedColumns &named, const char *unsupported)
 {
     ModelRow row{};
@@ -44,7 +47,8 @@
 }
 
 // Row and column counts are fixed by the header's constants. Raising one without extending the
-// rows below leaves null pointers in the cells not given, while surplus entries do not compile.
+// rows below leaves null pointers in the cells not given, which `firstMissingName` finds; surplus
+// entries do not compile in the first place.
 constexpr std::array<const char *, kControllerModelNameCount>
 rowAfterRow(const std::array<ModelRow, kControllerModelRows> &rows)
 {
@@ -59,13 +63,51 @@
     return names;
 }
 
+// Index of the first cell without a name, addressed as callers do, or the size of the table when
+// every cell has one. An index instead of a bool, because many compilers print the compared values
+// of a failed static_assert and so point at the cell.
+constexpr std::size_t
+firstMissingName(const std::array<const char *, kControllerModelNameCount> &names)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == nullptr) {
+            return index;
+        }
+    }
+    return names.size();
+}
+
+// Compares the texts, as equal literals need not share an address. A missing code equals no other;
+// reporting it is left to `firstMissingName`.
+constexpr bool sameCode(const char *left, const char *right)
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == std::string_view(right);
+}
+
+// Column of the first code in row 0 that an earlier column holds already, or the column count when
+// all codes differ. The other rows are left out, since editions repeat names on purpose.
+constexpr std::size_t
+firstRepeatedCode(const std::array<const char *, kControllerModelNameCount> &names)
+{
+    for (std::size_t column = 1; column < kControllerModelColumns; ++column) {
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (sameCode(names[earlier], names[column])) {
+                return column;
+            }
+        }
+    }
+    return kControllerModelColumns;
+}
+
 // Shared by rows 1 and 3; row 2 passes its own wording.
 constexpr const char *kUnsupportedControlUnit = "Unsupported control unit";
 
 } // namespace
 
 // Row 0: controller codes; rows 1 to 3: the names each edition shows for them.
-const std::array<const char *, kControllerModelNameCount> ControllerModelNames = rowAfterRow({{
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr std::array<const char *, kControllerModelNameCount> ControllerModelNames = rowAfterRow({{
     {{"K410A-PNS", "K410A-F", "K420A", "K430A", "K410B-P", "K410B-F", "K410B-C", "K420B", "K430B", "K410A-C",
       "K410A-PX1", "K410A-FX1", "K420A-X1", "K430A-X1", "K410B-PX1", "K410B-FX1", "K420B-X1", "K430B-X1"}},
     editionRow({"ombrix3 Control PROFINET", "ombrix3 Control F", "ombrix3 Control", "ombrix3 Control I/O",
@@ -77,6 +119,11 @@
                 "ULVAR ZAN710E-F", "JUP ZAN710E", "ULVAR ZAN710E", "ULVAR ZAN710"},
                kUnsupportedControlUnit),
 }});
+
+static_assert(firstMissingName(ControllerModelNames) == kControllerModelNameCount,
+              "ControllerModelNames has a cell without a name; look for a short row or a lost comma");
+static_assert(firstRepeatedCode(ControllerModelNames) == kControllerModelColumns,
+              "row 0 of ControllerModelNames holds the same controller code twice");
 
 const char *const MockFilePath = "zan-mock-(35U)-0.json";
 
